The journey tests compare screenshots with nested pixel loops written out in each check, and the clock's corner of the screen is spelled as raw numbers in two places, once negated. Two of the checks report only how many pixels differ, so a failure gives no hint where to look on the screen. Please have these comparisons share one description of the screen areas and one way of comparing. Each check that expects matching pixels should name the first differing position. What the tests accept or reject must stay exactly as it is.

The launch journey and the screen saver journey both take screenshots and compare them pixel by pixel. Four comparisons are involved: the page shot against the after shot outside the log page, the after shot against the before shot inside the log page, the before shot against the after shot around the saver, and the saver shot against the before shot. They are carried out by three separate nested loops, each with its own bounds and its own idea of what to report.

The most awkward repetition is the clock. The launch journey leaves it out with `x >= 560 && y >= 460` stored in a bool called `clock`. The saver journey writes the same exclusion as its negation, `x < 560 || y < 460`, with no name attached. A reader has to apply De Morgan's law to see that the two conditions describe one corner of the screen. If the clock moved, both would have to be found and changed.

The reports differ as well. The loop over the log page streams `x << "," << y`, so a failure there names a pixel. The `outside` and `differ` counters only add up, so a failure says that, for example, 1 pixel differs, and the developer has to open two PNG files to find it. Shots of 640 by 480 pixels make that tedious, although the loop had the position in hand.

I want a small `Area` type with inclusive corners, because the log page is already given that way: `kPageX1` to `kPageX2` and `kPageY1` to `kPageY2` are all compared with `<=`. The page then becomes one constant, `kPage`, with the corners 56, 185, 584 and 295. The clock becomes `kClock` from 560, 460 to 639, 479, and the whole screen `kScreen` from 0, 0 to 639, 479. The existing comment covers the button and the page together, so it has to be split to keep each half beside its constant.

On top of that, `CompareShots` takes two shots, the area to look at and the areas to ignore, and returns a `Difference`: the number of differing pixels and a text for the first one. A function returning a gtest assertion result would read well for the checks that expect equality, but the check that the saver ran needs the count, since it demands more than half of the screen to have changed. A plain result serves both kinds, and the expectations stay in the tests with their own messages.

The ignored areas have to be a parameter and cannot be built into the comparison. The launch journey leaves out the page and the clock, and the saver's before and after comparison leaves out only the clock. The `blanked` count leaves out nothing. If the clock were always skipped, that count would lose up to 80 times 20, or 1600 pixels, and the threshold of `640 * 480 / 2` would become slightly stricter. So the call for the saver shot passes no ignored area and counts exactly the pixels it counts today.

Take a before and an after shot from the saver journey that differ only at x 100, y 200, with the values 112 and 7. The present loop leaves `differ` at 1, and the message is that the screen came back changed. With the shared comparison `pixels` is also 1, the check fails just the same, and the message goes on with "first at 100,200: 112 and 7". If the only difference is at x 600, y 470, the present condition skips it because neither `x < 560` nor `y < 460` holds. `kClock` contains that point, so the result is 0 and the check passes in both forms.

The last check of the launch journey uses `ASSERT_EQ` inside its loop, which stops at the first differing pixel. I can turn it into one `EXPECT_EQ` on the count, because the test ends right after it and nothing later depends on the abort. The scan still goes row by row, so the first position reported is the one the assertion reports today. The two pixel values that gtest prints there would be lost with a bare count, which is why the text in `Difference` carries them too.

`rowHasText` looks similar but is a different question: it compares one shot with the constant `kBodyFill` and stops at the first hit. Forcing it through a comparison of two shots would need an invented second picture. It keeps its loop and only takes its corners from `kPage`, with the same offsets and the same exclusive upper bounds, so the page's position is still given in one place.

These are tests themselves, so no further test is needed. What has to hold is that every bound converts correctly from exclusive to inclusive: 480 becomes 479 and 640 becomes 639, while the page's corners carry over unchanged. The search through the ignored areas uses `std::any_of`, so `<algorithm>` joins the includes. It runs only for pixels that differ, so matching screens cost no more than the plain comparison.

@@ -3,6 +3,7 @@
 // the finder for "Datei starten", and a program copied from the demo CD as a disc image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -43,11 +44,42 @@
 
 // Closes the credits of the first start.
 constexpr const char* kCloseCredits = "wait 1000\nkey Esc\nwait 500\n";
-// The bottom bar's "Start!" button and the log page that LogRun shows: the inspector's dialog of four
-// log lines, centred, its body filled with entry 105 under the dialog's dimming of 7.
+// The bottom bar's "Start!" button.
 constexpr const char* kStart = "click 27 469\n";
-constexpr int kPageX1 = 56, kPageY1 = 185, kPageX2 = 584, kPageY2 = 295;
+
+// A part of the screen, its corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Area kScreen{0, 0, 639, 479};
+// The bottom bar's clock, which may move on between two shots.
+constexpr Area kClock{560, 460, 639, 479};
+// The log page that LogRun shows: the inspector's dialog of four log lines, centred, its body filled
+// with entry 105 under the dialog's dimming of 7.
+constexpr Area kPage{56, 185, 584, 295};
 constexpr std::uint8_t kBodyFill = 112;
+
+// How two shots differ.
+struct Difference {
+  int pixels = 0;
+  std::string first;  // the first differing pixel, row by row: "X,Y: value and value"
+};
+
+// Compares two shots inside `area`, leaving out the pixels of the `ignored` areas.
+Difference CompareShots(const support::Shot& a, const support::Shot& b, const Area& area,
+                        const std::vector<Area>& ignored = {}) {
+  Difference d;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      auto covers = [&](const Area& i) { return i.Contains(x, y); };
+      if (a.At(x, y) == b.At(x, y) || std::any_of(ignored.begin(), ignored.end(), covers)) continue;
+      if (d.pixels++ == 0)
+        d.first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.At(x, y)) +
+                  " and " + std::to_string(b.At(x, y));
+    }
+  return d;
+}
 
 TEST(JourneyLaunch, StartRunsTheDemoEntryAndTheLauncherComesBackWithTheLastLogPage) {
   TempDir c, d;
@@ -92,26 +124,21 @@
   support::Shot before = support::ReadShot(c.path() / "before.png");
   support::Shot page = support::ReadShot(c.path() / "page.png");
   support::Shot after = support::ReadShot(c.path() / "after.png");
-  int outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool inPage = x >= kPageX1 && x <= kPageX2 && y >= kPageY1 && y <= kPageY2;
-      bool clock = x >= 560 && y >= 460;
-      if (!inPage && !clock && page.At(x, y) != after.At(x, y)) ++outside;
-    }
-  EXPECT_EQ(outside, 0) << "something besides the log page was on the screen";
+  Difference outside = CompareShots(page, after, kScreen, {kPage, kClock});
+  EXPECT_EQ(outside.pixels, 0) << "something besides the log page was on the screen, first at "
+                               << outside.first;
   // Text rows of the body: 14 pixels apart from Y1 + 25 (a glyph's lowest rows reach into the next
   // row's first pixels).
   auto rowHasText = [&](int row) {
-    for (int y = kPageY1 + 25 + 14 * row + 3; y < kPageY1 + 25 + 14 * (row + 1); ++y)
-      for (int x = kPageX1 + 5; x < kPageX2 - 5; ++x)
+    for (int y = kPage.y1 + 25 + 14 * row + 3; y < kPage.y1 + 25 + 14 * (row + 1); ++y)
+      for (int x = kPage.x1 + 5; x < kPage.x2 - 5; ++x)
         if (page.At(x, y) != kBodyFill) return true;
     return false;
   };
   EXPECT_TRUE(rowHasText(0)) << "the page shows the new line";
   EXPECT_FALSE(rowHasText(1)) << "the page has a second log line: not the last page";
-  for (int y = kPageY1; y <= kPageY2; ++y)
-    for (int x = kPageX1; x <= kPageX2; ++x) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+  Difference under = CompareShots(after, before, kPage);
+  EXPECT_EQ(under.pixels, 0) << "the log page left something behind, first at " << under.first;
 }
 
 TEST(JourneyLaunch, TheFinderPicksTheFileThatDateiStartenStarts) {
@@ -191,14 +218,9 @@
   support::Shot before = support::ReadShot(c.path() / "before.png");
   support::Shot saver = support::ReadShot(c.path() / "saver.png");
   support::Shot after = support::ReadShot(c.path() / "after.png");
-  int differ = 0, blanked = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (x < 560 || y < 460) differ += before.At(x, y) != after.At(x, y);
-      blanked += saver.At(x, y) != before.At(x, y);
-    }
-  EXPECT_EQ(differ, 0) << "the screen came back changed";
-  EXPECT_GT(blanked, 640 * 480 / 2) << "the screen saver did not run";
+  Difference restored = CompareShots(before, after, kScreen, {kClock});
+  EXPECT_EQ(restored.pixels, 0) << "the screen came back changed, first at " << restored.first;
+  EXPECT_GT(CompareShots(saver, before, kScreen).pixels, 640 * 480 / 2) << "the screen saver did not run";
   EXPECT_EQ(before.palette, after.palette);
 }
 
